A credentials entry can record that its bridge has the newer interface, and `set_newer` changes that record afterwards. No test of the credentials file touches either one, so a mistake there could lose the record, mark the wrong bridge or overwrite a file the user still needs, and the suite would still pass. Please cover how the record is written, read back and cleared, which entries it reaches, and that it respects what another run has stored. Also cover broken and missing files, needless and failed writes, and several writers at once.

`CredentialsFile` has three operations that change the file: `store`, `remove` and `set_newer`. The tests here exercise the first two, but none of them calls `set_newer`, passes the fourth argument of `store` or looks at `Entry::newer`. The member "v2" in the JSON text is therefore untested from both sides. If it were written in the wrong place, dropped on reading or put on a neighbouring entry, all the present checks would still pass.

The header states the contract clearly enough to test against. "v2" is true when the bridge answered the newer interface's requests with the stored user name, and it is absent otherwise. `set_newer` acts on the entries that `find()` would match, writes nothing when they already say so, and throws as `store()` does. Those sentences are what I want to pin down, and I should expect nothing that goes beyond them.

I add new cases for behaviour that belongs to the record alone, and I extend existing cases where the rule is already tested for `store` or `remove`. A broken file, a missing file, a needless write, a failed rename and simultaneous writers each have a prepared scene here. Repeating those scenes in separate tests would only duplicate their setup, while one more call in each of them says directly that `set_newer` obeys the same rule.

The first new case is about the text of the file. A pinned bridge stored with `newer` true must give an entry that ends in `"sha256":"AB:CD","v2":true`, which is the order the header's example shows. A second, plain bridge stored without the argument must give `{"address":"10.0.0.3:80","username":"u2"}` with no "v2" at all. Comparing the whole text also shows that this neighbour stays as it was when the first entry changes.

The same case then clears the record and sets it again. After `set_newer(pinned, false)` I expect the identical text without `,"v2":true`, and not a "v2" that says false, because the header says the member is absent otherwise. After `set_newer(pinned, true)` the first text must come back exactly. I build both expectations from the same two strings, so the only difference between them is the one member.

The record belongs to a user name, so a new name has to start without it unless the caller says otherwise. Storing "u3" for the pinned bridge without the fourth argument must give an entry whose `newer` is false, even though the entry it replaces had it true. I check this through `find_entry`, since the point here is what a caller reads. Keeping the old value would claim something about a name the bridge was never asked about.

The second new case is about which entries are reached. It writes three of them: "by-id" with an id at 10.0.0.2, "by-address" without an id at 10.0.0.3, and "other" with a different id at 10.0.0.4. A bridge with the first id in upper case, now answering at 10.0.0.9, must mark "by-id" only. A bridge with an id that no entry holds, answering at 10.0.0.3, must mark "by-address", because an entry without an id matches by address.

The negative half matters as much. That same unknown id at 10.0.0.4 must mark nothing, since the entry there carries another id. An implementation that matched by id or else by address, whatever id the entry carried, would pass the first lookups and still mark a stranger's entry here. With my lines, the marked names stay "by-id by-address " after that call, and a wrong match would add "other ".

I read the marks through a fresh `CredentialsFile` each time. The object under test keeps the entries it last read or wrote, so asking it alone could not tell a change in memory from one that reached the file. `remembered()` is the exception: I ask the object under test for it, because its answer must follow its own write. It should list the two entries that have an id, with `newer` true for the first and false for the second.

The third new case concerns stale memory. The object reads the user name "u" for a bridge, then a second object on the same path stores "v" for that bridge and "w" for another one. If `set_newer` wrote back what the first object remembered, the file would hold "u" again and "w" would be gone. The present tests would not notice that. The new lines expect "v" with `newer` true, and "w" still found for the other bridge.

For files that are not credentials files, the loop already demands that `store` throws and that the text stays as it was. I put the `set_newer` call between those two checks, so the existing `EXPECT_EQ(c.text, text())` covers it as well. In the missing file case, `set_newer` follows `remove` before the existence check. A file with no entries has nothing to mark, and so nothing to create.

The needless write is caught by making renames fail. In that test the entry at 10.0.0.2:80 with the name "v" has no "v2", so `set_newer(bridge, false)` asks for what is already there. It must not throw while `g_renames_fail` is set, and the following comparison with `other` shows that the text is untouched. A version that always rewrote the file would throw at this point.

The failed rename test needs the opposite request, one that does change the entry. Setting the record to true for 10.0.0.2 while renames fail must give "Error: cannot write ", the path and ": No space left on device.", the same message `store` gives. I use `failure_of`, which returns the message or an empty string, so a silent success shows up as a mismatch. The existing checks that follow then prove the old text is kept and the directory holds one file. I do not check what the object remembers after the failure, because the header describes that memory only as what was last read or written.

In the test with two writing threads, each of the ten rounds makes two `store` calls per thread. I add a `set_newer` for the bridge that only that thread writes, so its final state does not depend on timing. Across both threads that makes 60 changes in place of 40, with the reader still running alongside. At the end, both 127.0.0.2 and 127.0.0.3 must show `newer` on every port from 1000 to 1009. The shared address 127.0.0.1 stays out of it, because a later `store` from the other thread may rightly clear the record there.

@@ -90,6 +90,7 @@
             EXPECT_EQ(refusal, e.what());
         }
         EXPECT_THROW(m_file.store(bridge, "new"), std::runtime_error);
+        EXPECT_THROW(m_file.set_newer(bridge, true), std::runtime_error);
         EXPECT_EQ(c.text, text());
     }
 }
@@ -164,6 +165,8 @@
     std::filesystem::create_directories(other.path() + "/glowrig");
     const Access::CredentialsFile missing(other.path() + "/glowrig/bridges.json");
     missing.remove(Hue::Bridge("", {.host = "10.0.0.2"}), "second");
+    // Nor does telling of a bridge it has no entry for.
+    missing.set_newer(Hue::Bridge("", {.host = "10.0.0.2"}), true);
     EXPECT_FALSE(std::filesystem::exists(other.path() + "/glowrig/bridges.json"));
 }
 
@@ -230,6 +233,85 @@
         text());
 }
 
+// That a bridge has the newer interface is written after its pin, and only
+// while it is so; the other entries stay as they were.
+TEST_F(CredentialsFileTest, TheNewerInterfaceIsWrittenOnlyWhileTheBridgeHasIt) {
+    const Hue::Bridge pinned("0200aafffe0a1b2c",
+                             {.scheme = Hue::Scheme::Https, .host = "10.0.0.2", .port = 443});
+    const std::string head =
+        "{\n"
+        "  \"bridges\": [\n"
+        "    {\"id\":\"0200aafffe0a1b2c\",\"address\":\"https://10.0.0.2\",\"username\":\"u1\","
+        "\"sha256\":\"AB:CD\"";
+    const std::string tail =
+        "},\n"
+        "    {\"address\":\"10.0.0.3:80\",\"username\":\"u2\"}\n"
+        "  ]\n"
+        "}\n";
+    m_file.store(pinned, "u1", "AB:CD", true);
+    m_file.store(Hue::Bridge("", {.host = "10.0.0.3"}), "u2");
+    EXPECT_EQ(head + ",\"v2\":true" + tail, text());
+    m_file.set_newer(pinned, false);
+    EXPECT_EQ(head + tail, text());
+    m_file.set_newer(pinned, true);
+    EXPECT_EQ(head + ",\"v2\":true" + tail, text());
+
+    // It was told of the old name: a new one starts without it.
+    m_file.store(pinned, "u3", "AB:CD");
+    const auto entry = m_file.find_entry(pinned);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ("u3", entry->username);
+    EXPECT_FALSE(entry->newer);
+}
+
+// The entries marked are those a lookup for the bridge matches.
+TEST_F(CredentialsFileTest, TheNewerInterfaceIsSetInTheEntriesOfItsBridge) {
+    write(
+        R"({"bridges":[{"id":"0200aafffe0a1b2c","address":"10.0.0.2:80","username":"by-id"},)"
+        R"({"address":"10.0.0.3:80","username":"by-address"},)"
+        R"({"id":"0200aafffe0d4e5f","address":"10.0.0.4:80","username":"other"}]})");
+    // The user names of the marked entries, as another run reads them.
+    auto marked = [this] {
+        const Access::CredentialsFile reread(path());
+        std::string names;
+        for (const char* host : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+            const auto entry = reread.find_entry(Hue::Bridge("", {.host = host}));
+            if (entry && entry->newer) names += entry->username + " ";
+        }
+        return names;
+    };
+    EXPECT_EQ("", marked());
+    m_file.set_newer(Hue::Bridge("0200AAFFFE0A1B2C", {.host = "10.0.0.9"}), true);
+    EXPECT_EQ("by-id ", marked());
+    m_file.set_newer(Hue::Bridge("0200aafffe0b0b0b", {.host = "10.0.0.3"}), true);
+    EXPECT_EQ("by-id by-address ", marked());
+    // Another bridge answering at an entry's address is not the entry's.
+    m_file.set_newer(Hue::Bridge("0200aafffe0b0b0b", {.host = "10.0.0.4"}), true);
+    EXPECT_EQ("by-id by-address ", marked());
+
+    const auto remembered = m_file.remembered();
+    ASSERT_LE(2u, remembered.size());
+    EXPECT_TRUE(remembered.front().newer);
+    EXPECT_FALSE(remembered.back().newer);
+}
+
+// The change is made to the file as it is then, not as it was read.
+TEST_F(CredentialsFileTest, TheNewerInterfaceIsSetBesideWhatAnotherRunStored) {
+    const Hue::Bridge bridge("", {.host = "10.0.0.2"});
+    const Hue::Bridge second("", {.host = "10.0.0.3"});
+    m_file.store(bridge, "u");
+    EXPECT_EQ("u", m_file.find(bridge));
+    const Access::CredentialsFile other_run(path());
+    other_run.store(bridge, "v");
+    other_run.store(second, "w");
+    m_file.set_newer(bridge, true);
+    const auto entry = m_file.find_entry(bridge);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ("v", entry->username);
+    EXPECT_TRUE(entry->newer);
+    EXPECT_EQ("w", m_file.find(second));
+}
+
 // Lookups read the file once; a store that changes nothing writes nothing.
 TEST_F(CredentialsFileTest, TheFileIsReadOnceAndWrittenOnlyWhenItChanges) {
     const Hue::Bridge bridge("", {.host = "10.0.0.2"});
@@ -240,6 +322,7 @@
     EXPECT_EQ("u", m_file.find(bridge));
     g_renames_fail = true;  // a write would fail the store
     EXPECT_NO_THROW(m_file.store(bridge, "v"));
+    EXPECT_NO_THROW(m_file.set_newer(bridge, false));
     g_renames_fail = false;
     EXPECT_EQ(other, text());
     EXPECT_EQ("v", m_file.find(bridge));
@@ -258,6 +341,9 @@
         EXPECT_EQ("Error: cannot write " + path() + ": No space left on device.",
                   std::string(e.what()));
     }
+    const Hue::Bridge kept("", {.host = "10.0.0.2"});
+    EXPECT_EQ("Error: cannot write " + path() + ": No space left on device.",
+              failure_of([&] { m_file.set_newer(kept, true); }));
     g_renames_fail = false;
     EXPECT_EQ(before, text());
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_home.path() + "/glowrig"),
@@ -275,6 +361,10 @@
             credentials.store(Hue::Bridge("", {.host = "127.0.0." + prefix,
                                                .port = static_cast<unsigned short>(1000 + i)}),
                               prefix);
+            credentials.set_newer(
+                Hue::Bridge("", {.host = "127.0.0." + prefix,
+                                 .port = static_cast<unsigned short>(1000 + i)}),
+                true);
         }
     };
     // A run reading the file meanwhile always finds it whole.
@@ -298,6 +388,11 @@
         EXPECT_EQ("3",
                   credentials.find(Hue::Bridge(
                       "", {.host = "127.0.0.3", .port = static_cast<unsigned short>(1000 + i)})));
+        for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
+            const auto entry = credentials.find_entry(
+                Hue::Bridge("", {.host = host, .port = static_cast<unsigned short>(1000 + i)}));
+            EXPECT_TRUE(entry && entry->newer) << host;
+        }
     }
     // Matched by id when the bridge's id is known; an entry without one by address.
     credentials.store(Hue::Bridge("ABC", {.host = "127.0.0.9"}), "by-id");
